The tests for the case commands build their trees in two steps: each element is made in one statement and attached to its parent in another, often several lines further down. To see the shape of the case program, a reader has to match two lists of statements, and a forgotten attach step still compiles and only leaves an element out of the tree. Please make the building code state each attached element once, together with its parent, in the fixture and in the tests that add elements of their own. The trees and the checks must stay the same.

The setup of `Cases` makes elements with `New` and attaches them with `Add`. These are two separate calls, and the fixture tends to group them: first `varA` and `varB` are made, then both are added to `root`; then `caseProgram`, `holder` and `linkElement` are made, then all three are added. The nesting, which is the interesting part of this setup, appears only in the second group of each pair. To learn that `linkElement` lies in `holder`, I have to find the line that adds it and then look back to see what it is.

The loop over the two cases shows this most strongly. It makes `c`, `constants`, `condition` and `constant`, sets the constant's value, and only then attaches the four elements. That is eight statements for a simple chain in which each element is the child of the one before it. The same pair of calls returns in `AddValue`, in the setup of `SetVariable`, and in four tests that need an extra link element, an empty case element or a case element with a link holder of its own.

The split is also a small trap. `New` returns a perfectly usable element that is in no tree, so a missing `Add` is not a compile error. A test with such a slip would work on a project that lacks the element, and a check that expects nothing to happen could then pass for the wrong reason.

Making and attaching belong together in all these places, so I want one fixture member that does both and returns the element. I call it `AddNew`. It takes the parent first and then the same arguments as `New`, including the optional main type with its default of 0. It calls `New`, passes the result to `Add`, and hands the pointer back. Each building line then reads as a parent, a class, a type and a text, and the tree can be read from top to bottom.

I considered a larger helper that builds a whole case program with its link holder and link element, because the test with "Eget valg" has a holder and a link much like the fixture's. The two differ in their details, though: the fixture's holder lies in an Application element, while the other lies directly in a CCase element, and that difference is the point of the test. A helper with parameters for the class and all the texts would hide what the test wants to show. The smaller step removes the repetition and leaves the shape in plain sight.

Changing `New` itself to take a parent is not an option, because it belongs to the editing rig, which other tests probably use as well. It is also still needed on its own for elements that are never attached, such as those written to definition files. The new function therefore belongs in the `Cases` fixture, where `SetVariable` inherits it and the tests can call it directly.

Order matters when the pairs are folded together. `Add` puts the child last under its parent and gives it a unique id of the project, so a different sequence of calls could change the positions or the ids. I keep the sequence of attachments as it is. At the start of the setup it remains `varA`, `varB`, `caseProgram`, `holder`, `linkElement`. In the loop it remains the case, its "Konstanter" element, the condition and the constant. The actions element still follows after the links are set, so "Konstanter" stays the first child of its case, and the setup of `SetVariable` relies on that.

Take the first pass of the loop, with `n` equal to "1". Today it makes "Tilf\xE6lde 1", "Konstanter", "Lig med 1" and "K1", writes the value 1 into "K1", and then attaches the four from the outside inwards. With `AddNew`, "Tilf\xE6lde 1" goes into `caseProgram` as it is made, "Konstanter" into the case, "Lig med 1" into "Konstanter", and "K1" into the condition with `elem::MainTypeConstant`. The value 1 is written after that. The chain, the texts and the value are the same in both versions.

One detail does move: the value of a constant, and of a case value in `AddValue`, is now written after the element is attached instead of before. For `AddValue(caseElement.Get(), "2")` the element still ends up as the last child with the value 2 and a link to `varA`. Writing a value to an element that is already in the tree is normal use, since the commands' value dialogs do this to elements of the project. Nothing reads the value between the two calls, so I see no way for a test to notice the new order.

In the test with the extra link element, the variable `extra` exists only so that it can be passed to `Add`. With the combined call it has no purpose, so the call stands alone and ignores the returned pointer. The two tests with the empty element "Tom" keep their variable, because they pass `empty` to a menu call afterwards. In both of them the element is still attached before the XML is saved for comparison, so the reference text contains it as it does now.

In `SetVariable` the parent is the first child of case 1, obtained through a temporary pointer inside the call. That temporary lives until the end of the full expression, so it is still valid while `AddNew` makes and attaches the condition. The comment about where the condition lands remains true, and it now stands directly above the one statement it explains.

No new test is needed for this. The fixture is exercised by the tests that use it, and they compare child texts, links, values and the complete XML before and after undo and redo. An element attached to the wrong parent or in the wrong position should therefore show up in them. What I have to make sure of is that the checks themselves stay exactly as they are, so that they still judge the commands against the same project.

@@ -94,41 +94,32 @@
  protected:
   void SetUp() override {
     EditingTest::SetUp();
-    varA = New(CLSID_Int, elem::TypeInteger, "Trin A");
-    varB = New(CLSID_Int, elem::TypeInteger, "Trin B");
-    Add(root.Get(), varA.Get());
-    Add(root.Get(), varB.Get());
-    caseProgram = New(CLSID_Application, elem::TypeProgramCase, "Valg");
-    holder = New(CLSID_Actions, elem::TypeCaseLinkHolder, "Variabel");
-    linkElement = New(CLSID_Action, elem::TypeAction, "Link");
-    Add(root.Get(), caseProgram.Get());
-    Add(caseProgram.Get(), holder.Get());
-    Add(holder.Get(), linkElement.Get());
+    varA = AddNew(root.Get(), CLSID_Int, elem::TypeInteger, "Trin A");
+    varB = AddNew(root.Get(), CLSID_Int, elem::TypeInteger, "Trin B");
+    caseProgram = AddNew(root.Get(), CLSID_Application, elem::TypeProgramCase, "Valg");
+    holder = AddNew(caseProgram.Get(), CLSID_Actions, elem::TypeCaseLinkHolder, "Variabel");
+    linkElement = AddNew(holder.Get(), CLSID_Action, elem::TypeAction, "Link");
     linkElement->put_Link(varA.Get());
     for (const char* n : {"1", "2"}) {
       // A hex escape runs on as long as hex digits follow. Here the `l` ends it, but a letter from
       // a to f straight after it would be swallowed, and the literal would have to be split in
       // two.
-      auto c = New(CLSID_Simple, elem::TypeCase, std::string("Tilf\xE6lde ") + n);
-      auto constants = New(CLSID_Simple, elem::TypeCaseConstants, "Konstanter");
-      auto condition = New(CLSID_Condition, elem::TypeCondition, std::string("Lig med ") + n);
-      auto constant = New(CLSID_Int, elem::TypeInteger, std::string("K") + n, elem::MainTypeConstant);
+      auto c = AddNew(caseProgram.Get(), CLSID_Simple, elem::TypeCase, std::string("Tilf\xE6lde ") + n);
+      auto constants = AddNew(c.Get(), CLSID_Simple, elem::TypeCaseConstants, "Konstanter");
+      auto condition = AddNew(constants.Get(), CLSID_Condition, elem::TypeCondition, std::string("Lig med ") + n);
+      auto constant =
+          AddNew(condition.Get(), CLSID_Int, elem::TypeInteger, std::string("K") + n, elem::MainTypeConstant);
       PutValue(constant.Get(), n);
-      Add(caseProgram.Get(), c.Get());
-      Add(c.Get(), constants.Get());
-      Add(constants.Get(), condition.Get());
-      Add(condition.Get(), constant.Get());
       // Each condition has the variable as its first link and its own constant as its second, and
       // the constant links to the variable as well. Changing the case variable therefore has to
       // move two links per case, four in this program.
       condition->put_Link(varA.Get());
       condition->put_Link2(constant.Get());
       constant->put_Link(varA.Get());
-      Add(c.Get(), New(CLSID_Actions, elem::TypeActions, "S\xE5", 1).Get());
+      AddNew(c.Get(), CLSID_Actions, elem::TypeActions, "S\xE5", 1);
       caseConditions.push_back(condition);
     }
-    caseElement = New(CLSID_CCase, elem::TypeProgramCase, "V\xE6lg");
-    Add(caseProgram.Get(), caseElement.Get());
+    caseElement = AddNew(caseProgram.Get(), CLSID_CCase, elem::TypeProgramCase, "V\xE6lg");
     caseElement->put_Link(varA.Get());
     // Order matters: the last value is the one the commands treat as the default. With 1, 2, 0 the
     // default is 0, and a new value belongs between 2 and 0.
@@ -143,10 +134,18 @@
     WriteDefinition("m11.def", New(CLSID_Int, elem::TypeInteger, "Konstant", elem::MainTypeConstant).Get());
   }
 
+  // Makes an element and adds it as the last child of `parent` in one step, so the lines that
+  // build a tree show its nesting. New alone is for elements that stay outside the project, such
+  // as those written to definition files.
+  ComPtr<IBasic> AddNew(IBasic* parent, REFCLSID clsid, LONG type, const std::string& text, LONG mainType = 0) {
+    auto element = New(clsid, type, text, mainType);
+    Add(parent, element.Get());
+    return element;
+  }
+
   void AddValue(IBasic* parent, const std::string& value) {
-    auto v = New(CLSID_CaseValue, elem::TypeActions, "V\xE6rdi");
+    auto v = AddNew(parent, CLSID_CaseValue, elem::TypeActions, "V\xE6rdi");
     PutValue(v.Get(), value);
-    Add(parent, v.Get());
     v->put_Link(varA.Get());
   }
 
@@ -222,8 +221,7 @@
 }
 
 TEST_F(Cases, TheNewLinkElementTakesTheFirstPlaceAndAFirstLinkNeedsNoOldOne) {
-  auto extra = New(CLSID_Action, elem::TypeAction, "Anden");
-  Add(holder.Get(), extra.Get());
+  AddNew(holder.Get(), CLSID_Action, elem::TypeAction, "Anden");
   StartAll();
   const std::string before = Xml();
   ASSERT_NE(Drop(varB.Get(), holder.Get()), 0);
@@ -330,8 +328,7 @@
   // The only value is both first and last, so inserting before the default puts 4 in front.
   EXPECT_THAT(Values(caseElement.Get()), ElementsAre("4", "0"));
 
-  auto empty = New(CLSID_CCase, elem::TypeProgramCase, "Tom");
-  Add(caseProgram.Get(), empty.Get());
+  auto empty = AddNew(caseProgram.Get(), CLSID_CCase, elem::TypeProgramCase, "Tom");
   const std::string before = Xml();
   ASSERT_TRUE(Menu("Ny", empty.Get()));
   // Still 1 from the call before: without a default to insert before, the command ends before any
@@ -374,12 +371,9 @@
 TEST_F(Cases, ACaseElementHoldingItsOwnLinkHolderStaysLinkedAfterSaveAndOpen) {
   // Shaped as the shipped case definition: the case element itself is the
   // case program, its link holder before its values.
-  auto own = New(CLSID_CCase, elem::TypeProgramCase, "Eget valg");
-  auto ownHolder = New(CLSID_Actions, elem::TypeCaseLinkHolder, "Egen variabel");
-  auto ownLink = New(CLSID_Action, elem::TypeAction, "Eget link");
-  Add(root.Get(), own.Get());
-  Add(own.Get(), ownHolder.Get());
-  Add(ownHolder.Get(), ownLink.Get());
+  auto own = AddNew(root.Get(), CLSID_CCase, elem::TypeProgramCase, "Eget valg");
+  auto ownHolder = AddNew(own.Get(), CLSID_Actions, elem::TypeCaseLinkHolder, "Egen variabel");
+  auto ownLink = AddNew(ownHolder.Get(), CLSID_Action, elem::TypeAction, "Eget link");
   ownLink->put_Link(varA.Get());
   own->put_Link(varA.Get());
   AddValue(own.Get(), "0");
@@ -407,8 +401,7 @@
   EXPECT_THAT(ChildTexts(caseElement.Get()), ElementsAre("Gruppe", "V\xE6rdi", "V\xE6rdi", "V\xE6rdi"));
   UndoRedo(before, Xml());
 
-  auto empty = New(CLSID_CCase, elem::TypeProgramCase, "Tom");
-  Add(caseProgram.Get(), empty.Get());
+  auto empty = AddNew(caseProgram.Get(), CLSID_CCase, elem::TypeProgramCase, "Tom");
   const std::string withEmpty = Xml();
   ASSERT_TRUE(Menu("Gruppe", empty.Get()));
   EXPECT_EQ(Xml(), withEmpty);
@@ -424,10 +417,9 @@
  protected:
   void SetUp() override {
     Cases::SetUp();
-    condition = New(CLSID_Condition, elem::TypeCondition, "Ny betingelse");
     // The first child of a case is its "Konstanter" element, because the fixture adds it before
     // the actions. The new condition lands there after "Lig med 1", with neither of its links set.
-    Add(FirstChildOf(FindCase(1).Get()).Get(), condition.Get());
+    condition = AddNew(FirstChildOf(FindCase(1).Get()).Get(), CLSID_Condition, elem::TypeCondition, "Ny betingelse");
   }
   ComPtr<IBasic> FindCase(int n) { return Find(caseProgram.Get(), "Tilf\xE6lde " + std::to_string(n)); }
   ComPtr<IBasic> condition;
